The rules for turning a zone obtained from ICU into a `TimeZone` are repeated. The host zone lookup, the lookup by name and the fixed-offset lookup each check for a missing zone and for ICU's unknown zone, then each build the shared object by hand. Two of them also repeat how the identifier is read from ICU. A future fourth lookup could easily forget the unknown-zone check and hand out a meaningless zone. Please have these three lookups share one statement of the rules. Results must stay the same: same zones, same identifiers, `nullopt` for unknown names, and UTC when no host zone is detected.

Three functions here receive a raw zone from ICU and have to decide whether it is usable: `current()`, `named()` and `fromSecondsFromGMT()`. Each puts the pointer in a `std::unique_ptr`, tests it for null, calls `isUnknown()`, and then writes out the same `std::make_shared<const Impl>(Impl { ... })` expression. The null test alone is not enough, because ICU answers an unknown name with a zone whose ID is "Etc/Unknown". Today that knowledge is a comment on `isUnknown()` telling callers to check for both conditions, which means the rule holds only as long as each caller remembers it.

There is a second, smaller repetition. `current()` and `fromSecondsFromGMT()` both declare an `icu::UnicodeString`, call `getID()` and convert the result with `detail::toUtf8()` to get the identifier. `isUnknown()` has already read the same ID a moment earlier and thrown it away. `named()` differs on purpose: it stores the identifier the caller asked for, and the comment above it says that other names keep their spelling.

I want one function that takes ownership of an ICU zone and returns `std::optional<TimeZone>`. It returns `nullopt` for null or for the unknown zone, and a wrapped zone otherwise. The return type matters as much as the shared body: a caller cannot reach a `TimeZone` through it without the check having run, so the "callers check for both" instruction is no longer needed.

A free function in the anonymous namespace would be the obvious home, next to `isUnknown()`, but it does not work. `Impl` is a private nested type and the `TimeZone` constructor taking it is private too, so a free function can use neither. A new private static member of `TimeZone` would need a declaration in the header, which I prefer not to touch for an internal cleanup. A static member function of `Impl` avoids both problems: a nested class has access to the private members of its enclosing class, and `Impl` is defined in this source file. A static function also leaves `Impl` an aggregate, so `Impl { ... }` still compiles.

I call it `adopt`, since it takes over the zone it is given. It accepts a `std::unique_ptr<icu::TimeZone>` rather than a raw pointer, so ownership is explicit at the call and the zone is freed on the `nullopt` paths. The second parameter is an optional name, defaulting to `nullopt`. With a name, that name becomes the identifier; without one, the ID that ICU reports is used. I considered treating an empty string as "no name", but an optional says what is meant and does not give an ordinary string value a hidden meaning.

Inside `adopt` the order is important. The null test comes first, because `getID()` needs a real object. The ID is then read once and used for both the comparison with `UCAL_UNKNOWN_ZONE_ID` and the default identifier. With that, `isUnknown()` has no remaining use, so it goes away and its explanation of "Etc/Unknown" moves to the comparison itself.

`current()` needs the most care because it fills `s_current` while holding `s_mutex`. I assign the result of `adopt` when `s_current` is empty, then test again and fall back to `utc()`. A `value_or(utc())` would be shorter, but it would evaluate `utc()` even when the host zone is fine. The second test keeps the fallback lazy, as the `else` branch does now. The warning that `utc()` must never take `s_mutex` stays beside that call, since the lock is still held there.

Two inputs show that `named()` keeps its results. For "Mars/Olympus_Mons", ICU returns a zone with the ID "Etc/Unknown"; the present code returns `nullopt` through `isUnknown()`, and the new code returns `nullopt` from the comparison in `adopt`. For "Asia/Tokyo", the present code stores the requested string as the identifier, and the new code passes that same string as the name, so the identifier is again "Asia/Tokyo".

For `fromSecondsFromGMT(25200)`, the formatted name is "GMT+07:00" in both versions. The present code creates the zone, checks it, and copies its ICU ID into the identifier. The new code calls `adopt` without a name, which makes the same check and takes the identifier from the same `getID()` call. It would be wrong to pass the formatted buffer as the name here, even if the two strings normally agree, because the identifier is defined today by what ICU reports.

No caller has to change, as the public functions keep their signatures. The existing tests already expect "Mars/Olympus_Mons" to have no value and a seven-hour zone to report an offset of 7 * 3600 seconds. Beyond those, a useful test would pin the identifiers: the requested spelling from `named()`, and ICU's own ID from a fixed offset. The path where host detection fails is harder to exercise, because it depends on the environment, so I would check that one by reading the two tests of `s_current`.

@@ -19,6 +19,10 @@
 struct TimeZone::Impl {
     std::unique_ptr<icu::TimeZone> zone;
     std::string identifier;
+
+    // Takes over a zone that ICU looked up or detected; nullopt when ICU found none. Without a
+    // name, the identifier is the ID that ICU reports for the zone.
+    static std::optional<TimeZone> adopt(std::unique_ptr<icu::TimeZone> icuZone, std::optional<std::string> name = std::nullopt);
 };
 
 namespace {
@@ -26,16 +30,22 @@
 std::mutex s_mutex;
 std::optional<TimeZone> s_current;
 
-// ICU answers a name it does not know with a zone of the ID "Etc/Unknown", not with null, so
-// callers check for both.
-bool isUnknown(const icu::TimeZone& zone)
+} // namespace
+
+std::optional<TimeZone> TimeZone::Impl::adopt(std::unique_ptr<icu::TimeZone> icuZone, std::optional<std::string> name)
 {
+    if (!icuZone)
+        return std::nullopt;
+    // ICU answers a name it does not know with a zone of the ID "Etc/Unknown", not with null, so
+    // the null check above is not enough.
     icu::UnicodeString id;
-    zone.getID(id);
-    return id == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID);
+    icuZone->getID(id);
+    if (id == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID))
+        return std::nullopt;
+    if (!name)
+        name = detail::toUtf8(id);
+    return TimeZone(std::make_shared<const Impl>(Impl { std::move(icuZone), std::move(*name) }));
 }
-
-} // namespace
 
 TimeZone::TimeZone(std::shared_ptr<const Impl> impl) : m_impl(std::move(impl)) { }
 
@@ -44,17 +54,11 @@
 TimeZone TimeZone::current()
 {
     std::lock_guard lock(s_mutex);
-    if (!s_current) {
-        std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
-        if (host && !isUnknown(*host)) {
-            icu::UnicodeString id;
-            host->getID(id);
-            s_current = TimeZone(std::make_shared<const Impl>(Impl { std::move(host), detail::toUtf8(id) }));
-        } else {
-            // utc() must never take s_mutex, which is held here.
-            s_current = utc();
-        }
-    }
+    if (!s_current)
+        s_current = Impl::adopt(std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone()));
+    // utc() must never take s_mutex, which is held here.
+    if (!s_current)
+        s_current = utc();
     return *s_current;
 }
 
@@ -78,10 +82,7 @@
     // the spelling asked for.
     if (identifier == "UTC" || identifier == "GMT")
         return utc();
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(detail::toIcu(identifier)));
-    if (!zone || isUnknown(*zone))
-        return std::nullopt;
-    return TimeZone(std::make_shared<const Impl>(Impl { std::move(zone), identifier }));
+    return Impl::adopt(std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(detail::toIcu(identifier))), identifier);
 }
 
 std::optional<TimeZone> TimeZone::fromSecondsFromGMT(int seconds)
@@ -97,12 +98,7 @@
     char name[16];
     // The sign is written apart from the digits: -12600 is 210 minutes, giving "GMT-03:30".
     std::snprintf(name, sizeof name, "GMT%c%02d:%02d", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(name));
-    if (!zone || isUnknown(*zone))
-        return std::nullopt;
-    icu::UnicodeString id;
-    zone->getID(id);
-    return TimeZone(std::make_shared<const Impl>(Impl { std::move(zone), detail::toUtf8(id) }));
+    return Impl::adopt(std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(name)));
 }
 
 const std::string& TimeZone::identifier() const { return m_impl->identifier; }
